When a problem body is refused because a number in its "errors" member is too large for a double, the error gives the number but not where it stands. With several field errors, or lists and objects nested inside them, the reader has to search the body by hand. A number written out with hundreds of digits is also repeated in full and drowns the rest of the message. The error should lead to the field error and the place inside it, and should stay short however long the number is. Which bodies are accepted must not change.

The weakness is in the error that `checkNumbers` gives back. It walks an entry of "errors" to any depth and returns whatever `toDouble` produced, and that text holds only the number. Both lambdas leave their first parameter unnamed, so the index of a list item and the key of an object member are dropped at the moment they are known. The `read` function then passes the error on from `QEL_CHECK(checkNumbers(e))` without the entry's key, although `key` is in scope there.

The JSON layer already has a convention for this. `json::readObject` wraps a member's error with `json::inMember`, and the vector reader wraps an element's error with `json::inItem`. The comment on these two functions gives a place such as `tags[2].name` as an example, so nested calls probably join into one path. The "errors" member is walked by hand with `forEachMember`, so it gets only the outer name from `readObject` and nothing below it. I want the same two functions to be used on the way down.

Take a body whose "errors" member is `{"estimate":["too large",1e999]}`. Today the item with index 1 fails with `number 1e999 out of range`, and that text leaves the entry unchanged, so only the name "errors" can be added further out. With the new lines the item's error first gets index 1 from `inItem`, and then the key `estimate` from `inMember`. The outer wrapping adds "errors", so the place should come out as `errors.estimate[1]`, with the same number text after it.

Members occur in two places: as entries of "errors" in `read`, and as members of objects nested inside an entry. Both need the same wrapping, so I put it in one small function, `checkMemberNumbers`, which calls `checkNumbers` and adds the key on failure. The two functions call each other, so `checkNumbers` needs a declaration ahead of its definition. The parameters of `checkMemberNumbers` are those that `forEachMember` passes, so the object case can hand over the function itself without a lambda. The list case keeps a lambda, because it is the single place that deals with an index.

The keys need some care. `readObject` reports only members whose reading failed, and `read` skips unknown names, so the names in its errors have so far been known field names. The keys inside "errors" are free text from the service and may hold a line feed or a control character. I therefore pass them through `text::visible` before they enter the error, the function that `message()` probably uses for the same keys. A key without such characters comes out unchanged. If `inMember` also escapes its argument, an odd key would show doubled backslashes, which I can accept in an error text.

The second half of the problem is the number itself. `toDouble` formats `raw` whole, and `raw` can be long, since a JSON number has no length limit of its own. A 1 followed by 309 zeros is 1e309, which overflows, and today all 310 characters land in the message. With a path in front of it, that would bury the useful part even more.

I considered `text::appendCut`, which cuts a text to a width and ends it with an ellipsis. It keeps only the beginning, however, and for a number with many digits the exponent at the end is often what makes it too large. So `shownNumber` keeps the first 16 and the last 16 characters and states the full length. The 310-character example becomes `1000000000000000...0000000000000000 (310 characters)`. Literals of up to 64 characters stay whole, because the shortened form takes about 50 characters itself and a lower limit could make a text longer.

What counts as an error does not move. `toDouble` still fails only when `strtod` gives an infinity, so `1e999` and `-1e999` fail while `1e-999` passes. `checkNumbers` visits the same values in the same order and stops at the first failure. An entry is still checked before it is stored, so a failing entry does not get into `p.Errors`. The text of the error is the one thing that differs for a caller.

Lifetimes are fine as well. The key that `forEachMember` gives is valid until that walk's next step, and the check of the entry runs in between on a cursor of its own. `text::visible` returns a string that lives until the end of the full expression, and `inMember` returns an error that, as I read its signature, owns its text. Whether the code that decodes a failed response shows this error to the user or falls back to a plain title still has to be checked, but the error should be useful in either case.

A test should read a problem with the list example above and expect the message to contain `estimate`, the index 1 and `number 1e999 out of range`. A second case should put the number in an object nested inside an entry and expect both keys. For the length, one overflowing literal of 64 characters should appear whole and one of 65 should appear shortened with its count. A key with a line feed should leave the message on one line. Finally, `1e-999` in the same place should still read without an error.

@@ -14,6 +14,18 @@
 namespace qel::api {
 
 namespace {
+
+// A number literal as an error shows it. JSON sets no limit to its length, and one written out
+// in full needs over 300 digits to overflow, so a long one is shortened: both ends stay, since
+// the sign is at the front and the exponent at the back, followed by the full length.
+std::string shownNumber(std::string_view raw) {
+  // The shortened form takes some 50 characters itself, so the limit lies above that.
+  constexpr std::size_t kWhole = 64;
+  constexpr std::size_t kEnd = 16;
+  if (raw.size() <= kWhole) return std::string(raw);
+  return fmt::format("{}...{} ({} characters)", raw.substr(0, kEnd),
+                     raw.substr(raw.size() - kEnd), raw.size());
+}
 
 // Numbers decode to doubles; one too large for a double makes the whole body unreadable.
 Result<double> toDouble(std::string_view raw) {
@@ -22,7 +34,7 @@
   double d = std::strtod(z.c_str(), nullptr);
   // Only overflow is an error: 1e999 becomes infinity and fails, while 1e-999 underflows to 0 and
   // passes.
-  if (std::isinf(d)) return fail(errorf("number {} out of range", raw));
+  if (std::isinf(d)) return fail(errorf("number {} out of range", shownNumber(raw)));
   return d;
 }
 
@@ -90,7 +102,20 @@
   return out;
 }
 
+Result<void> checkNumbers(const json::Value& v);
+
+// checkNumbers for the value of the member called key; an error names that key.
+Result<void> checkMemberNumbers(std::string_view key, const json::Value& m) {
+  if (auto r = checkNumbers(m); !r) {
+    // The key is the service's own text, so it is made visible: a line feed in it must not
+    // break the error's line.
+    return fail(json::inMember(text::visible(key), r.error()));
+  }
+  return {};
+}
+
 // Every number inside v must fit a double, as it must for the decoded form errorText prints.
+// An error carries the place of the number inside v, added level by level on the way out.
 Result<void> checkNumbers(const json::Value& v) {
   // Recurses through lists and objects, since a number at any depth counts; strings, booleans and
   // null pass.
@@ -99,10 +124,12 @@
       QEL_CHECK(toDouble(v.raw()));
       return {};
     case json::Value::Kind::Array:
-      return v.forEachItem([](std::size_t, const json::Value& item) { return checkNumbers(item); });
+      return v.forEachItem([](std::size_t i, const json::Value& item) -> Result<void> {
+        if (auto r = checkNumbers(item); !r) return fail(json::inItem(i, r.error()));
+        return {};
+      });
     case json::Value::Kind::Object:
-      return v.forEachMember(
-          [](std::string_view, const json::Value& m) { return checkNumbers(m); });
+      return v.forEachMember(checkMemberNumbers);
     default:
       return {};
   }
@@ -222,6 +249,8 @@
 }
 
 // Members with other names are skipped. On an error p may already hold the members read before it.
+// The error names the member; for a number out of range inside "errors" it also names the entry
+// and the place within that entry.
 Result<void> read(const json::Value& v, Problem& p) {
   return json::readObject(v, [&](std::string_view k, const json::Value& m) -> Result<void> {
     if (json::keyIs(k, "type")) return json::read(m, p.Type);
@@ -243,8 +272,9 @@
       if (!p.Errors) p.Errors.emplace();
       return m.forEachMember([&](std::string_view key, const json::Value& e) -> Result<void> {
         // Checked before storing, so an entry with a number out of range fails the whole read
-        // instead of surfacing later in message().
-        QEL_CHECK(checkNumbers(e));
+        // instead of surfacing later in message(). readObject adds only "errors" to the error, so
+        // the entry's key is added here.
+        QEL_CHECK(checkMemberNumbers(key, e));
         p.Errors->insert_or_assign(std::string(key), std::string(e.raw()));
         return {};
       });
